When root starts a client that a package put below /opt, its folder is taken for a portable one, so settings can end up among the package's files, which is already prevented below /usr. Such a folder should count as the system's when root owns it and it is not writable for group or others. A copy that a player unpacked below /opt under their own account should stay portable.

Today `installed` recognises one place, /usr. It compares the components of that path with those of `run_dir` and answers true when all of them match. For `/usr/bin` the comparison reaches the end of `/usr`, so the result is true. For `/opt/five-in-a-row` it stops at `opt` against `usr`, so the result is false. The existing comment names the reason for the check: root can write to a system folder, so write permission says nothing about whose folder it is. That reason holds just as well for a package below /opt.

The client keeps its configuration and background beside the program when that directory counts as writable, and otherwise prefers the player's configuration folder if nothing is there yet. `installed` probably feeds that decision together with a plain write check, which root passes almost anywhere. So a root-owned `/opt/five-in-a-row` with mode 0755 is probably treated as a portable folder once root runs the game, and new files land among the package's own.

Simply adding /opt as a second prefix would be too broad. People also unpack portable programs there under their own account, and their settings should stay beside the program. I therefore look at who keeps the directory: below /opt it counts as installed when its owner is uid 0 and neither the group nor others have write permission. With those rights an ordinary player normally has no write access anyway, so the new answer matters mainly for root. A root-owned folder with mode 0775 looks deliberately shared, and it stays portable. Asking whether the process runs as root instead would also catch a player's own folder whenever root happens to start it.

The path comparison is now needed twice, so it moves into a helper that takes the top directory as a parameter. It still works on whole components, which means `/optional/game` is not below /opt. For /usr the answer stays the same and does not depend on ownership, so `/usr/bin` still gives true. `/opt/five-in-a-row` owned by uid 0 with mode 0755 changes from false to true, while `/opt/game` owned by uid 1000 gives false before and after. If `stat` fails, the folder does not count as installed, which is the present answer for any path below /opt. I include `sys/stat.h` directly, because this code now uses `stat` itself.

One consequence is intended: root's first start of such a package probably takes its settings from the system's defaults, since the new file then belongs in root's own configuration folder. A build tree that root keeps below /opt is affected in the same way, which I accept because it cannot be told apart from a package by its rights. A test should pin down that a temporary directory outside both trees is still reported as writable. The root-owned case needs a real directory below /opt, so it fits a container run as root, with modes 0755 and 0775 and a folder owned by another uid.

@@ -5,6 +5,7 @@
 
 #include <posix/xdg_dirs.h>
 
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -16,13 +17,26 @@
 // A default configuration is three short lines; anything far larger is not one.
 constexpr std::size_t max_default_config_bytes = 64 * 1024;
 
+// Whether `dir` is `top` or lies below it, compared name by name: /optional is not below /opt.
+bool at_or_below(const std::filesystem::path& dir, const std::filesystem::path& top) {
+  const auto [differs, _] = std::mismatch(top.begin(), top.end(), dir.begin(), dir.end());
+  return differs == top.end();
+}
+
+// Whether root owns the directory and neither its group nor others may write to it, as a
+// package leaves it. False when the directory cannot be examined.
+bool kept_by_root(const std::filesystem::path& dir) {
+  struct stat info;
+  return ::stat(dir.c_str(), &info) == 0 && info.st_uid == 0 &&
+         (info.st_mode & (S_IWGRP | S_IWOTH)) == 0;
+}
+
 // Programs below /usr were installed there, by a package or `cmake --install`: their folder is
-// the system's, also for root, who could write to it.
+// the system's, also for root, who could write to it. Packages go below /opt as well, but so do
+// portable folders that a player unpacked: there the owner and the rights tell them apart.
 bool installed(const std::filesystem::path& run_dir) {
-  const std::filesystem::path system = "/usr";
-  const auto [differs, _] =
-      std::mismatch(system.begin(), system.end(), run_dir.begin(), run_dir.end());
-  return differs == system.end();
+  if (at_or_below(run_dir, "/usr")) return true;
+  return at_or_below(run_dir, "/opt") && kept_by_root(run_dir);
 }
 
 }  // namespace
